The document sleep tests leave gaps that would let real mistakes through. What a page is doing (typed text, sound, capture, full screen, developer tools, a running load) is checked only against the timed rule. The "put others to sleep" command and the low-memory rule could therefore discard a page with typed text unnoticed. The timed check also looks only at 5 and 30 minutes, so sleeping too early would pass. Please cover both, and check that being in sight restarts the count and that only discarded pages load again when woken.

UnseenDocumentsSleepAsTheirStateAllows holds a good table: seven page states, each with the lifecycle calls expected after 5 and after 30 unseen minutes. That table is local to the one test, so only the timed rule in look() is measured against it. DocumentSleep has two more ways to put a page to sleep, the putOthersToSleep command and relieveMemory(). Both can cost the user the same things if they ignore what a page is doing.

PutOtherDocumentsToSleepAndTheMemoryRule opens plain addresses, and I know of no activity being set on those pages. The header promises more than that: the command freezes typed text instead of discarding it, and the memory rule takes the least recently seen document that may be discarded. Neither promise is pinned down by a test here. Losing a half-written form is the worst thing this feature can do, so I want that covered first.

The second weakness is the timing. The present loop looks at minute 0, jumps 5 minutes, looks twice at minute 5, then jumps 25 minutes and looks at minute 30. Nothing looks in between. The checks therefore prove that a page is frozen by minute 5 and discarded by minute 30, but not that it was left alone before those moments.

Take the quiet page and suppose the freeze limit were wrongly read as 2 minutes. At minute 0 nothing happens, at minute 5 the log says "lifecycle Frozen", and the present check is satisfied. A discard limit of 10 minutes instead of 30 slips through in the same way: the look at minute 5 freezes, the look at minute 30 discards, and the joined text is still "lifecycle Frozen,lifecycle Discarded".

With steps of 4, 1, 24 and 1 minutes the looks fall at minutes 4, 5, 29 and 30. The quiet page must then give an empty text, "lifecycle Frozen", "lifecycle Frozen" again, and finally "lifecycle Frozen,lifecycle Discarded". The 2-minute mistake fails at minute 4, and the 10-minute mistake fails at minute 29. The expected texts for 5 and 30 minutes stay exactly as they are, so no existing check becomes weaker.

The fake clock needs some care here. Today now keeps growing from one case to the next, while each case gets a fresh TestWindow. Document 1 is already out of sight at the first look, so its count probably begins at that look, because a lastSeen of 0 means "not yet". I do not want a check one minute short of the limit to lean on that detail, so each case sets now back to 1. Every case then starts under the same conditions as the first one does now.

To share the table, I move it to namespace scope as kSleepCases, with a name for failure messages and a field for the deepest sleep that anything may impose. A quiet page may be Discarded, one with typed text may be Frozen, and the other five stay Active. Copying the table into a second test would be shorter to write, but the copies could drift apart when a new kind of activity arrives. A small enter() function applies a state to a fake engine, including the progress event that marks a running load.

For the other two paths I use one window per state, with three documents seen in the order 1, 2, 3 and the state applied to document 1. With a memory share of 0.09, which the existing test already treats as low, relieveMemory() has to choose. Document 1 is the least recently seen, so a rule that only looked at the order would take it whatever it was doing.

For the typed-text state, the first call must return true with document 2 discarded and document 1 not. The second call must return false, because the only candidates left are the typed page and the active one. For the quiet state the first call takes document 1 and the second takes document 2, so it returns true again. The quiet state is a useful control, since it shows that document 1 really is first in line when nothing protects it.

After the memory calls the same window triggers putOthersToSleep, and document 1 must end exactly at its deepest allowed state: Frozen for typed text, Active for sound, and so on. I compare engine lifecycle() values here instead of the call log. What matters is where the page ends up, and I have not confirmed how a refused or reduced request would appear in the log. For the same reason the memory check on a protected page only says that it is not Discarded.

Being in sight deserves its own test, because the header says that documents in sight count as seen. Document 1 goes out of sight, comes back after 4 minutes, and is hidden again. After 4 more minutes it must still be Active, although 8 minutes have passed since it first went out of sight. One minute later it must be Frozen. An implementation that counted from the first time the page was hidden would fail at the first of these two checks.

The same test then tiles the two documents, which wakes document 1, and moves the clock on by 999 minutes. Document 1 is not the active document but is visible, so it must stay Active and sleepingCount() must be 0. Once document 2 is maximized, document 1 again gets 4 minutes awake and freezes at 5. This separates "not active" from "not seen", which an implementation could easily confuse, because in a maximized area the two mean the same.

Waking has a similar blind spot. The present check confirms that the page is Active and that its address and back entry are intact, which would also hold if a merely frozen page were needlessly restored. I add that the log contains "restoreHistory http://two/" for the state that was discarded and no restoreHistory call for the rest. For typed text this is the point of freezing: a page that loads again has lost what was typed.

Two small checks complete the existing memory and command test. Before tiling, sleepingCount() should be 3, so that the following expectation of 0 shows a real change. After the command, the header tooltip should read "3 of 4 documents asleep", in the wording the restore test already expects for its own count. The two helpers in the fixture, one to install the clock and the times "5,30" and one to advance and look, keep the timed tests short. Production code stays as it is, and every expectation rests on the engine and DocumentSleep contracts or on checks that exist today.

@@ -9,6 +9,37 @@
 using test::TestWindow;
 
 namespace {
+
+// What a page does while it is out of sight, the lifecycle calls expected after 5 and after 30
+// unseen minutes, and the deepest sleep that anything may put it to. A quiet page is frozen and
+// then discarded, a page with typed text is only frozen, and audio, capture, full screen,
+// developer tools or a running load keep the page awake.
+struct SleepCase {
+    const char* name;
+    PageActivity activity;
+    bool loading;
+    const char *after5, *after30;
+    PageLifecycle deepest;
+};
+// clang-format off
+constexpr SleepCase kSleepCases[] = {
+    {"quiet", {}, false, "lifecycle Frozen", "lifecycle Frozen,lifecycle Discarded",
+     PageLifecycle::Discarded},
+    {"typed text", {.typedText = true}, false, "lifecycle Frozen", "lifecycle Frozen",
+     PageLifecycle::Frozen},
+    {"audible", {.audible = true}, false, "", "", PageLifecycle::Active},
+    {"capturing", {.capturing = true}, false, "", "", PageLifecycle::Active},
+    {"full screen", {.fullScreen = true}, false, "", "", PageLifecycle::Active},
+    {"developer tools", {.devTools = true}, false, "", "", PageLifecycle::Active},
+    {"loading", {}, true, "", "", PageLifecycle::Active}};
+// clang-format on
+
+// Makes engine's page do what the case says.
+void enter(test::FakeEngine* engine, const SleepCase& c) {
+    engine->setActivity(c.activity);
+    if (c.loading)
+        engine->fireProgress(10, 100);
+}
 
 // Site n's page, its history in the fake engine's form with one entry back.
 SavedPage pageOf(int site) {
@@ -25,6 +56,20 @@
     // Fake clock value in milliseconds, which tests advance by minutes * 60'000 and install
     // through setClock.
     qint64 now = 1;
+
+    // Puts run on the fake clock, freezing after 5 unseen minutes and discarding after 30, and
+    // takes the first look.
+    DocumentSleep& startClock(TestWindow& run) {
+        appSettings().documentSleep = "5,30";
+        DocumentSleep& sleep = run.area().sleep();
+        sleep.setClock([this] { return now; });
+        sleep.look();
+        return sleep;
+    }
+    void lookAfter(DocumentSleep& sleep, int minutes) {
+        now += minutes * 60'000;
+        sleep.look();
+    }
 };
 
 TEST_F(DocumentSleepTest, RestoreLoadsTheDocumentInSightAndTheOthersWhenShown) {
@@ -74,45 +119,31 @@
     EXPECT_EQ(run.engine(3)->calls(), QStringList{"restoreHistory http://site2/"});
 }
 
-// Cases of page activity and loading, with the lifecycle calls expected after 5 and after 30
-// unseen minutes. A quiet page is frozen and then discarded, a page with typed text is only
-// frozen, and audio, capture, full screen, developer tools or a running load keep the page awake.
 TEST_F(DocumentSleepTest, UnseenDocumentsSleepAsTheirStateAllows) {
-    // clang-format off
-    const struct { PageActivity activity; bool loading; QString after5, after30; } cases[] = {
-        {{}, false, "lifecycle Frozen", "lifecycle Frozen,lifecycle Discarded"},
-        {{.typedText = true}, false, "lifecycle Frozen", "lifecycle Frozen"},
-        {{.audible = true}, false, "", ""}, {{.capturing = true}, false, "", ""},
-        {{.fullScreen = true}, false, "", ""}, {{.devTools = true}, false, "", ""},
-        {{}, true, "", ""}};
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const SleepCase& c : kSleepCases) {
+        now = 1; // every case has its own window and starts the clock afresh
         TestWindow run;
-        // With "5,30", a document unseen for 5 minutes is frozen and at 30 it is discarded, which
-        // is what the cases expect.
-        appSettings().documentSleep = "5,30";
         run.open("http://two/");
-        DocumentSleep& sleep = run.area().sleep();
-        sleep.setClock([this] { return now; });
+        DocumentSleep& sleep = startClock(run);
         test::FakeEngine* hidden = run.engine(1);
-        hidden->setActivity(c.activity);
         hidden->setUrl("http://two/");
         hidden->setHistory({{"Before", "http://before/"}}, {});
-        if (c.loading)
-            hidden->fireProgress(10, 100);
-        // The second step adds 25 minutes to the first 5, reaching 30 in total. look runs on each
-        // side of every clock jump.
-        for (const auto& [minutes, expected] : {std::pair(5, c.after5), std::pair(25, c.after30)}) {
-            sleep.look();
-            now += minutes * 60'000;
-            sleep.look();
-            EXPECT_EQ(hidden->calls().filter("lifecycle").join(','), expected);
+        enter(hidden, c);
+        // The steps reach 4, 5, 29 and 30 minutes: each limit, and one minute short of it.
+        for (const auto& [minutes, expected] : {std::pair(4, ""), std::pair(1, c.after5),
+                                                std::pair(24, c.after5), std::pair(1, c.after30)}) {
+            lookAfter(sleep, minutes);
+            EXPECT_EQ(hidden->calls().filter("lifecycle").join(','), expected) << c.name;
         }
         EXPECT_TRUE(run.active()->calls().filter("lifecycle").isEmpty()) << "the active one";
         run.doc(1)->bringToFront();
         QCoreApplication::processEvents();
         // Bringing document 1 to the front wakes it with its URL and its back entry intact.
         EXPECT_EQ(hidden->lifecycle(), PageLifecycle::Active) << "woken by activation";
+        // Only a discarded page loads again; a frozen one goes on where it stopped.
+        EXPECT_EQ(hidden->calls().filter("restoreHistory").join(','),
+                  c.deepest == PageLifecycle::Discarded ? "restoreHistory http://two/" : "")
+            << c.name;
         EXPECT_EQ(hidden->url() + hidden->historyEntry(true, 1).value_or(HistoryEntry()).url,
                   "http://two/http://before/");
         // "Never" turns sleeping off: even 999 more minutes later, no document is asleep.
@@ -120,6 +151,60 @@
         now += 999 * 60'000;
         sleep.look();
         EXPECT_EQ(run.set().sleepingCount(), 0);
+    }
+}
+
+TEST_F(DocumentSleepTest, BeingInSightStartsTheCountAgain) {
+    TestWindow run;
+    DocumentSleep& sleep = startClock(run);
+    run.open("http://two/");
+    test::FakeEngine* page = run.engine(1);
+    lookAfter(sleep, 4);
+    run.doc(1)->bringToFront();
+    sleep.look();
+    run.doc(2)->bringToFront();
+    lookAfter(sleep, 4);
+    EXPECT_EQ(page->lifecycle(), PageLifecycle::Active) << "seen 4 minutes ago";
+    lookAfter(sleep, 1);
+    EXPECT_EQ(page->lifecycle(), PageLifecycle::Frozen);
+
+    // Tiled, document 1 is in sight without being the active one.
+    run.area().tileHorizontally();
+    lookAfter(sleep, 999);
+    EXPECT_EQ(page->lifecycle(), PageLifecycle::Active) << "in sight all the time";
+    EXPECT_EQ(run.set().sleepingCount(), 0);
+    run.doc(2)->parentWidget()->showMaximized();
+    lookAfter(sleep, 4);
+    EXPECT_EQ(page->lifecycle(), PageLifecycle::Active) << "covered for 4 minutes";
+    lookAfter(sleep, 1);
+    EXPECT_EQ(page->lifecycle(), PageLifecycle::Frozen);
+}
+
+// The memory rule and the command heed what a page does just as the timed rule does.
+TEST_F(DocumentSleepTest, MemoryRuleAndCommandSpareThePagesInUse) {
+    for (const SleepCase& c : kSleepCases) {
+        TestWindow run;
+        run.open("http://two/");
+        run.open("http://three/");
+        DocumentSleep& sleep = run.area().sleep();
+        sleep.setMemoryReader([] { return std::optional(0.09); });
+        sleep.setClock([this] { return now++; });
+        for (int i : {1, 2, 3}) { // document 1 is the least recently seen
+            run.doc(i)->bringToFront();
+            sleep.look();
+        }
+        enter(run.engine(1), c);
+        // Document 1 goes first when it may be discarded; otherwise document 2 goes in its place,
+        // and then nothing is left to discard.
+        const bool mayGo = c.deepest == PageLifecycle::Discarded;
+        EXPECT_TRUE(sleep.relieveMemory()) << c.name;
+        EXPECT_EQ(run.engine(mayGo ? 1 : 2)->lifecycle(), PageLifecycle::Discarded) << c.name;
+        EXPECT_NE(run.engine(mayGo ? 2 : 1)->lifecycle(), PageLifecycle::Discarded) << c.name;
+        EXPECT_EQ(sleep.relieveMemory(), mayGo) << c.name;
+
+        run.window.menus().putOthersToSleep->trigger();
+        EXPECT_EQ(run.engine(1)->lifecycle(), c.deepest) << c.name;
+        EXPECT_EQ(run.active()->lifecycle(), PageLifecycle::Active) << c.name;
     }
 }
 
@@ -150,6 +235,7 @@
             << i;
     }
     EXPECT_FALSE(sleep.relieveMemory()) << "the active one stays";
+    EXPECT_EQ(run.set().sleepingCount(), 3) << "all but the active one";
 
     run.area().tileHorizontally();
     // Tiling puts every document in sight, which wakes all of them.
@@ -159,6 +245,8 @@
     // With document 4 maximized the other three are out of sight, and the command puts all of them
     // to sleep.
     EXPECT_EQ(run.set().sleepingCount(), 3);
+    EXPECT_EQ(run.set().headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
+              "3 of 4 documents asleep");
 }
 
 } // namespace
